The preset tests say too little about what a front end's start leaves in the settings. Where a start should leave settings alone, the checks look at the server only, or begin from an empty record, so a lost user name or language could go unnoticed. No test takes a gateway and a language from a preset file, starts with no preset present, or follows several starts in a row. Please compare whole records in those places, and cover later starts, a preset that changes in between, and a firewall that is forgotten.

The contract of `takePreset` is mostly about what it leaves behind. Settings that name no firewall take the preset, settings that name one stay as they are, and a preset that does not count yields an error with the settings untouched. The present checks confirm this only partly, because several of them look at one field or start from a record in which there is nothing to lose.

The clearest case is in `TakeLeavesSettingsAloneUnlessItCounts`. The record `own` holds only a server, its other fields are empty, and the check afterwards reads `own.Server` alone. If `takePreset` wrote a language or a gateway into settings that already name a firewall, this test would still pass. The Windows test has the same weakness in the opposite direction: after a successful take it compares `cfg.Server` and says nothing about the pin.

The malformed half of that test starts from a default `Config` and expects a default `Config` back. That catches a field being filled in by mistake, but not a field being wiped. Suppose an error path reset the record before returning. With an empty record as input, the result equals `Config{}` and the check passes. With a user name and the language `es` as input, the same fault would produce an empty record, and a comparison with the input would fail.

I therefore want a second starting point besides the empty record: settings in use that name no firewall. `kUsed` holds a user name and the language `es`, with server, pin and gateway empty. Each malformed text is tried from `Config{}` and from `kUsed`, and the result is compared with the record it started from. The empty record stays in the loop, so the existing check is kept and not traded for the new one.

I also add a third malformed text, with a valid server, a whole pin and the language `fr`. The two present texts fail early, one as JSON and the other at a pin of three characters. The new one is sound up to its last key, so it is the one most likely to show a preset that is half taken. The warning's prefix is now checked for every text, whereas today it is checked only for `{broken`. I keep to the prefix because the rest of the warning depends on who runs the test.

That dependence deserves a remark. On POSIX a file written by an ordinary user is probably refused for its owner before its content is decoded, so there the malformed texts exercise the refusal and not the decoder. The expectations hold either way, since both paths must return an error and leave the record alone. This is why the test needs no skip.

The same test is a good place for the start with no preset at all. `SetUp` creates the folder but no file, so calling `takePreset` before anything is written is exactly that case. The header promises an error only when a preset is there but does not count, so the call has to succeed and `kUsed` has to come back unchanged. This is the ordinary situation on a machine without an administrator's preset, and a warning there would be a nuisance at every start.

What remains is the sequence of starts, which single calls cannot show. I add a test that writes `kFull`, a preset with gateway `Matriz` and language `en`, and first reads it through `readPreset` to see that all four fields arrive. Then an empty record takes it, and the whole result is compared: the server on port 8443, the pin, no user, `Matriz` and `en`.

Next the administrator's file changes to another server, another pin, gateway `Filial` and language `es`. The settings now name a firewall, so the second start must succeed and change nothing. After `TrustStep::Forget` only the language is left, and the third start takes the new server, pin and gateway. The language must still be `en`, not `es`, because by then the settings already have one. That last value is worth pinning down, since it separates keeping the language from simply copying the preset over the record.

I considered covering this sequence only through `adoptPreset`, which needs no file and runs for any user. It would miss the part that matters here, namely that a later start looks at the settings and not at what the file says now. So the sequence goes through `takePreset`. The price is that on POSIX it needs root, like the ownership tests, and it skips otherwise. On Windows a file of the user who runs the program counts, so the test runs there.

Something still has to run without root, so I extend the `adoptPreset` tests too. After the user chooses another firewall, the pin is empty, and offering the preset again must return false and leave the record as it is. I compare with a copy made just before the call, because what `Choose` does to the gateway is not this test's concern. A further test adopts a preset that names neither gateway nor language, from `Config{}` and from `kUsed`, and expects only `Server` and `Pin` to differ. For `kUsed` that means the user name and `es` survive.

Writing a file and then setting its mode to 0644 is now needed in more places, so I give the fixture `putPreset` for it. The ownership table and the linked-folder test use it in place of their own pair of calls, with the same text and the same mode. The explicit mode matters because the process umask could otherwise leave the file writable by its group, which the ownership rules refuse. Next to it, `ownPresetCounts` answers whether a preset written by this process can count, so the new test needs no conditional block in its body.

In the table, `putPreset` has to run before `c.arrange`, as the two calls do today, because the cases change the mode or owner of a file that starts out good. `SetUp` has recreated the folder by then, so the order inside the loop does not change. I leave the table's cases as they are, since they concern who may change the file and not what the settings hold.

On Windows the change is a single comparison. After the take, the whole `cfg` is expected to hold the server, the pin and three empty fields, because `kGood` names neither gateway nor language. All of this touches tests only. Every expectation follows from the documented behaviour of `takePreset`, `adoptPreset` and `changeTrust`, so I expect no change to the program to be needed.

@@ -26,6 +26,11 @@
 
 const std::string kPin = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kGood = R"({"server":"https://fw.example:8443","pin":")" + kPin + R"("})";
+// A preset that names all it can, gateway and language too.
+const std::string kFull = R"({"server":"https://fw.example:8443","pin":")" + kPin +
+                          R"(","gateway":"Matriz","lang":"en"})";
+// Settings in use that name no firewall.
+const Config kUsed{"", {}, "usuario", "", "es"};
 
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -104,6 +109,23 @@
     // address that has none.
     changeTrust(fresh, {TrustStep::Choose, "https://other.example"});
     EXPECT_TRUE(fresh.Pin.empty());
+
+    // The preset does not come back over that choice.
+    const Config chosen = fresh;
+    EXPECT_FALSE(adoptPreset(fresh, p));
+    EXPECT_EQ(fresh, chosen);
+}
+
+TEST(PresetAdopt, WhatThePresetDoesNotNameIsKept) {
+    const Preset bare{"https://fw.example", firewall::Pin(kPin), "", ""};
+    for (const Config& before : {Config{}, kUsed}) {
+        Config want = before;
+        want.Server = bare.Server;
+        want.Pin = bare.Pin;
+        Config cfg = before;
+        EXPECT_TRUE(adoptPreset(cfg, bare));
+        EXPECT_EQ(cfg, want);
+    }
 }
 
 class PresetFile : public ::testing::Test {
@@ -117,6 +139,22 @@
         ::chmod(dir.c_str(), 0755);
 #endif
     }
+    // Puts `text` in the preset's place, writable by its owner alone.
+    void putPreset(const std::string& text) {
+        writeFile(file, text);
+#ifndef _WIN32
+        ::chmod(file.c_str(), 0644);
+#endif
+    }
+    // Whether a preset that this process writes can count: on Windows one of the user who runs
+    // the program does, elsewhere only root's.
+    static bool ownPresetCounts() {
+#ifdef _WIN32
+        return true;
+#else
+        return ::geteuid() == 0;
+#endif
+    }
 };
 
 TEST_F(PresetFile, MissingFileOrFolderIsNoPreset) {
@@ -129,22 +167,66 @@
 }
 
 TEST_F(PresetFile, TakeLeavesSettingsAloneUnlessItCounts) {
+    // Without a preset there is nothing to take and nothing to warn about.
+    Config alone = kUsed;
+    EXPECT_TRUE(takePreset(alone, file));
+    EXPECT_EQ(alone, kUsed);
+
     // Settings that name a firewall never read the preset, not even a broken one.
-    writeFile(file, "{broken");
-    Config own{"https://other.example", {}, "", "", ""};
-    EXPECT_TRUE(takePreset(own, file));
-    EXPECT_EQ(own.Server, "https://other.example");
-
-    // A malformed preset is taken not at all, and the warning says where and why.
-    Config fresh;
-    const auto bad = takePreset(fresh, file);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message().starts_with("a predefinição do administrador foi ignorada: "))
-        << bad.error().message();
-    EXPECT_EQ(fresh, Config{});
-    writeFile(file, R"({"server":"https://fw.example","pin":"abc","lang":"en"})");
-    EXPECT_FALSE(takePreset(fresh, file));
-    EXPECT_EQ(fresh, Config{});
+    putPreset("{broken");
+    const Config own{"https://other.example", {}, "usuario", "Sala", "pt"};
+    Config mine = own;
+    EXPECT_TRUE(takePreset(mine, file));
+    EXPECT_EQ(mine, own);
+
+    // A malformed preset is taken not at all, however much of it is sound, and the warning says
+    // that it was ignored.
+    const std::string malformed[] = {
+        "{broken",
+        R"({"server":"https://fw.example","pin":"abc","lang":"en"})",
+        R"({"server":"https://fw.example","pin":")" + kPin + R"(","lang":"fr"})",
+    };
+    for (const auto& text : malformed) {
+        putPreset(text);
+        for (const Config& before : {Config{}, kUsed}) {
+            Config cfg = before;
+            const auto bad = takePreset(cfg, file);
+            ASSERT_FALSE(bad) << text;
+            EXPECT_TRUE(bad.error().message().starts_with(
+                "a predefinição do administrador foi ignorada: "))
+                << bad.error().message();
+            EXPECT_EQ(cfg, before) << text;
+        }
+    }
+}
+
+// What the first start takes is kept by the next one, even when the administrator has named
+// another firewall since; once the firewall is forgotten, the preset as it is then is taken.
+TEST_F(PresetFile, TakenOnceUntilTheFirewallIsForgotten) {
+    if (!ownPresetCounts()) GTEST_SKIP() << "needs root to write a preset that counts";
+    putPreset(kFull);
+    const auto preset = readPreset(file);
+    ASSERT_TRUE(preset) << preset.error().message();
+    ASSERT_TRUE(*preset);
+    EXPECT_EQ(**preset, (Preset{"https://fw.example:8443", firewall::Pin(kPin), "Matriz", "en"}));
+
+    Config cfg;
+    const auto first = takePreset(cfg, file);
+    ASSERT_TRUE(first) << first.error().message();
+    const Config taken{"https://fw.example:8443", firewall::Pin(kPin), "", "Matriz", "en"};
+    EXPECT_EQ(cfg, taken);
+
+    const std::string otherPin(64, 'a');
+    putPreset(R"({"server":"https://other.example","pin":")" + otherPin +
+              R"(","gateway":"Filial","lang":"es"})");
+    EXPECT_TRUE(takePreset(cfg, file));
+    EXPECT_EQ(cfg, taken);
+
+    // The language outlives the forgetting, so the new preset's does not replace it.
+    changeTrust(cfg, {TrustStep::Forget});
+    const auto again = takePreset(cfg, file);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(cfg, (Config{"https://other.example", firewall::Pin(otherPin), "", "Filial", "en"}));
 }
 
 #ifndef _WIN32
@@ -186,8 +268,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir);
         SetUp();
-        writeFile(file, kGood);
-        ::chmod(file.c_str(), 0644);
+        putPreset(kGood);
         c.arrange(dir, file);
         Config cfg;
         const auto took = takePreset(cfg, file);
@@ -206,8 +287,7 @@
 
 TEST_F(PresetFile, AFolderThatIsALinkDoesNotCount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to root";
-    writeFile(file, kGood);
-    ::chmod(file.c_str(), 0644);
+    putPreset(kGood);
     const std::string linked = tmp.path() + "/linked";
     std::filesystem::create_directory_symlink(dir, linked);
     const auto p = readPreset(linked + "/preset.json");
@@ -236,7 +316,7 @@
     Config cfg;
     const auto took = takePreset(cfg, file);
     ASSERT_TRUE(took) << took.error().message();
-    EXPECT_EQ(cfg.Server, "https://fw.example:8443");
+    EXPECT_EQ(cfg, (Config{"https://fw.example:8443", firewall::Pin(kPin), "", "", ""}));
 
     const std::wstring everyone = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)";
     setAccessList(file, everyone.c_str());
